The tests of the encoding choice say too little about when scaled integers may be taken. They should also cover the following:

- blocks with two values per record
- 4-byte reals
- hints that do not fit the values
- blocks on a grid where a single value is NaN or infinite
- blocks that cannot shrink without a codec
- wishes with a level or a hint size that chooseEncoding() must refuse

A scaling that loses a value makes encodeBlock() fail, so a wrong choice would only show up later, when the block is written. Existing checks must stay as strict as they are.

The encoding choice has two parts, a filter and an optional scaling. The scaling is the part that can go wrong rather than merely be slow or large. A filter can always be undone, but scaled integers are only usable if every real comes back bit for bit. As I know the program, encodeBlock() throws std::invalid_argument when a scaling does not do that, so a careless choice becomes a failure for whoever writes the block.

The present hint test gives a hint that matches its data and checks that the returned scaling equals the hint. That is the friendly case. It says nothing about a hint that is wrong, and a chooser that copied the hint into its result without looking at the values would satisfy it. The new cases have to tell such a chooser from a correct one.

For the wrong hint I use a path on a grid of 0.001 and state a grid of 0.3. Neighbouring values of the path lie 100 to 149 units of 0.001 apart, while two different points of the stated grid are at least 300 units apart. Suppose the first value is 500.1: it happens to be 1667 times 0.3, so the hint can look right for one value. The next value lies between 500.2 and 500.249, and the next point of the grid is only at 500.4. The hint therefore cannot hold for both.

I deliberately do not demand what the chooser does instead. It may find the grid of 0.001 on its own or leave the values unscaled, and its documentation promises neither for a misleading hint. The test asks that the result differs from the hint, that encoding with it succeeds, and that the encoded block is smaller than the records. An exception from encodeBlock() fails the test by itself, so that call checks losslessness as well as size.

A subtler mistake is a scaling that fits almost everywhere. The chooser is documented to compare sizes on a sample, and a sample can easily miss one bad value. So I take a path on a grid of 0.001, pass the correct hint, and replace one value by NaN or by infinity. Neither can be an integer times a scale plus an offset, which means that no scaling is valid for the whole block.

The position matters here, because a sample may well include the start of the block and skip other parts. With 50000 values I put the odd one at index 0, at index 25000 and at index 49999. In each case the scaling has to be empty. A chooser that trusted its sample would return the hint whenever the odd value fell outside that sample, and the new check would catch it. The block still has to be encoded, since the leading bytes of neighbouring reals on a path are much alike.

I considered using an ordinary real that is off the grid instead of NaN. Then the expectation would rest on an argument that no other scale and offset happen to fit all the values. With NaN and infinity the expectation follows directly from how scaling is defined, so it is the firmer choice.

Records with several values need a case too, because a scaling holds one scale and offset per component. The new test interleaves a path on 0.001 with one on 0.00025 and passes both scales as the hint. Using different units is important: if both components shared one, a chooser that applied the first scale everywhere or swapped the two would go unnoticed. I also expect differences to be taken, since each scaled component moves by only 100 to 149 from one record to the next, and the filter subtracts the same component of the record before.

For 4-byte reals the question is whether rounding destroys the grid. I keep the path to 20000 values, so its integers end at no more than 500000 plus 20000 times 149, which is 3480000, or 3480 after scaling. Below 4096 the spacing of 4-byte reals is at most about 0.00024, so the rounding error is well under half a unit of 0.001 and the nearest integer is still the right one. A path several times longer would reach values where this no longer holds, and the test would then depend on luck.

The same reals give a useful opposite case without a codec. The present test with Codec::none requires 8-byte reals to shrink to under 51 per cent, which works because each becomes a 4-byte integer. A 4-byte real replaced by a 4-byte integer gains nothing, and the header even adds bytes. The documented result is therefore no encoding at all. A chooser that scaled whenever it found a grid would fail this.

Integers without a codec belong in the same test. Filters rearrange bytes or take differences, but they never change how many bytes there are, so 160000 bytes stay 160000 bytes. I use smoothBytes() because those bytes would compress well. The empty result then shows that the missing codec is respected, rather than that the data are hard to compress. For the same reason I add a check that the choice for 8-byte reals keeps Codec::none, because the size limit alone would also be met if a codec slipped in.

The last two cases concern wishes that are refused. The documentation of chooseEncoding() names std::invalid_argument for a level that the codec does not have and for a hint of another number of components. Both zlib and LZ4 end at level 12, so 13 is wrong for either. I leave out level 2 of LZ4, because the description of the levels does not settle clearly enough what happens there. For the hint I use two-component records with one scaling and with three, so that both too few and too many are covered.

These refusals are tested on blocks of 50000 values that are worth encoding. A block of one record or none is stored as it is, and a chooser may well decide that before it looks at the wish. Whether it checks the level first in that case is not something I want to fix in a test.

The additions need only the standard headers for numeric limits and for the exception type, plus a small helper that rounds a path to 4-byte reals, since two cases use it. The existing chosen() helper stays as it is with its level of 6. The level case calls chooseEncoding() directly with an EncodingWish, which is clearer than giving the helper another parameter that a single test would use.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,15 @@
   return values;
 }
 
+// The same values, rounded to 4-byte reals.
+std::vector<float> rounded(const std::vector<double>& values) {
+  std::vector<float> reals;
+  for (const double value : values) {
+    reals.push_back(static_cast<float>(value));
+  }
+  return reals;
+}
+
 TEST(EncodingChoice, StoresRandomBytesAsTheyAre) {
   // 20000 records of one 8-byte unsigned integer take exactly the 160000 random bytes.
   const BlockShape shape{{NumberKind::unsignedInteger, 8}, 1, 20000};
@@ -55,6 +66,15 @@
   EXPECT_FALSE(chosen(blocks::bytesOf<double>({7}), one, Codec::zlib));
   const BlockShape none{{NumberKind::real, 8}, 1, 0};
   EXPECT_FALSE(chosen({}, none, Codec::lz4));
+}
+
+TEST(EncodingChoice, StoresWhatOnlyACodecWouldShrinkAsItIs) {
+  // A filter keeps the number of bytes, so without a codec it saves nothing, even on smooth bytes.
+  const BlockShape integers{{NumberKind::unsignedInteger, 1}, 1, 160000};
+  EXPECT_FALSE(chosen(blocks::smoothBytes(160000), integers, Codec::none));
+  // Scaled integers take 4 bytes each, as many as the reals that they would replace.
+  const BlockShape reals{{NumberKind::real, 4}, 1, 20000};
+  EXPECT_FALSE(chosen(blocks::bytesOf(rounded(path(20000, 0.001))), reals, Codec::none));
 }
 
 TEST(EncodingChoice, TakesDifferencesOfIntegersForAPathOnAGrid) {
@@ -76,6 +96,7 @@
   const Bytes records = blocks::bytesOf(path(100000, 0.001));
   const auto options = chosen(records, shape, Codec::none);
   ASSERT_TRUE(options);
+  EXPECT_EQ(options->codec, Codec::none);
   EXPECT_FALSE(options->scaling.empty());
   // With no codec to help, scaling alone must shrink the 8-byte reals to under 51 per cent of
   // their size.
@@ -89,6 +110,45 @@
   const auto options = chosen(blocks::bytesOf(path(50000, 0.00025)), shape, Codec::zlib, hint);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->scaling, hint);
+}
+
+TEST(EncodingChoice, TakesAHintForEachComponent) {
+  const BlockShape shape{{NumberKind::real, 8}, 2, 50000};
+  // The components have different units, so their scales cannot be confused unnoticed.
+  const std::vector<double> first = path(shape.records, 0.001);
+  const std::vector<double> second = path(shape.records, 0.00025);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < shape.records; ++i) {
+    values.push_back(first[i]);
+    values.push_back(second[i]);
+  }
+  const std::vector<Scaling> hint{{0.001, 0}, {0.00025, 0}};
+  const auto options = chosen(blocks::bytesOf(values), shape, Codec::zlib, hint);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->filter, Filter::deltaAndShuffle);
+  EXPECT_EQ(options->scaling, hint);
+}
+
+TEST(EncodingChoice, TakesTheHintForRealsOfFourBytes) {
+  // A path of this length stays below 4096, where rounding to 4 bytes moves a value by much less
+  // than half a unit.
+  const BlockShape shape{{NumberKind::real, 4}, 1, 20000};
+  const std::vector<Scaling> hint{{0.001, 0}};
+  const auto options = chosen(blocks::bytesOf(rounded(path(20000, 0.001))), shape, Codec::zlib, hint);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->scaling, hint);
+}
+
+TEST(EncodingChoice, PassesOverAHintThatLosesValues) {
+  const BlockShape shape{{NumberKind::real, 8}, 1, 50000};
+  const Bytes records = blocks::bytesOf(path(50000, 0.001));
+  // Neighbouring values are 100 to 149 units of 0.001 apart, so they cannot both be multiples of 0.3.
+  const std::vector<Scaling> hint{{0.3, 0}};
+  const auto options = chosen(records, shape, Codec::zlib, hint);
+  ASSERT_TRUE(options);
+  EXPECT_NE(options->scaling, hint);
+  // Encoding throws where a scaling does not give every value back.
+  EXPECT_LT(blocks::encoded(records, shape, *options).size(), records.size());
 }
 
 TEST(EncodingChoice, EncodesRealsWithoutGridToo) {
@@ -103,6 +163,25 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->scaling.empty());
   EXPECT_NE(options->filter, Filter::none);
+}
+
+// No integer stands for NaN or infinity, so one of them rules out scaling, wherever it is in the block.
+TEST(EncodingChoice, TakesNoScalingWhereOneValueHasNoInteger) {
+  const BlockShape shape{{NumberKind::real, 8}, 1, 50000};
+  const std::vector<double> onGrid = path(50000, 0.001);
+  const std::vector<Scaling> hint{{0.001, 0}};
+  for (const double odd :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const std::size_t place : {std::size_t{0}, onGrid.size() / 2, onGrid.size() - 1}) {
+      std::vector<double> values = onGrid;
+      values[place] = odd;
+      const Bytes records = blocks::bytesOf(values);
+      const auto options = chosen(records, shape, Codec::zlib, hint);
+      ASSERT_TRUE(options);
+      EXPECT_TRUE(options->scaling.empty());
+      EXPECT_LT(blocks::encoded(records, shape, *options).size(), records.size());
+    }
+  }
 }
 
 // On a sample: the choice must be as good for the whole block, within a few per cent.
@@ -141,4 +220,23 @@
   EXPECT_EQ(options->filter, Filter::shuffle);
 }
 
+TEST(EncodingChoice, RefusesALevelThatTheCodecDoesNotHave) {
+  const BlockShape shape{{NumberKind::real, 8}, 1, 50000};
+  const Bytes records = blocks::bytesOf(path(50000, 0.001));
+  for (const Codec codec : {Codec::zlib, Codec::lz4}) {
+    // The levels of both codecs end at 12.
+    const EncodingWish wish{codec, 13, {}};
+    EXPECT_THROW(chooseEncoding(records.data(), shape, wish), std::invalid_argument);
+  }
+}
+
+TEST(EncodingChoice, RefusesAHintOfAnotherNumberOfComponents) {
+  const BlockShape shape{{NumberKind::real, 8}, 2, 25000};
+  const Bytes records = blocks::bytesOf(path(50000, 0.001));
+  for (const std::size_t components : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<Scaling> hint(components, Scaling{0.001, 0});
+    EXPECT_THROW(chosen(records, shape, Codec::zlib, hint), std::invalid_argument);
+  }
+}
+
 } // namespace
